The thread list endpoint counts `offset` only from the start of the list. A client that wants the last page must first ask for some page to learn `total`, then work out an offset and ask again, and the list can change between the two requests. Let a request say `from=end`, so that `offset` is the number of rows left after the page and the answer comes from one request. Rows keep the list's order. `from=start` means the same as leaving `from` out, and any other value is refused with 400 and a reason.

`ThreadList` reads `category`, `offset` and `limit` from the query, caps `limit` at `kMaxPageRows` and hands the page to `ServePage`. The offset always counts from the first row, and nothing in the request can say otherwise. The size of the list is known only from `total` in an answer, so a client that wants the oldest threads has to ask for any page, subtract, and ask again.

Two requests cost a round trip, but the larger problem is that they are separate jobs on the worker. An announced thread or a refresh can be queued between them, and then the offset the client computed belongs to a list that no longer exists. The client cannot prevent this, whereas the worker can, because it runs one job at a time. Both the count and the rows therefore belong in a single job.

For the request syntax I consider a negative `offset`, but `Number` parses with `toULongLong` and refuses a minus sign, and `page.offset` is a `std::size_t`. Giving negative numbers a meaning would bend both. A separate `from` parameter keeps `offset` and `limit` as whole numbers, so the existing check and its message stay correct. With `from=end`, `offset` becomes the number of rows left after the page, which makes `offset=0` the last page and `offset=200` the one before it at a limit of 200.

The count has to come from `CWebThreadLists::Page`, because that class offers no call that returns only the size. Its JSON is documented to carry `total`, so I ask for one row at offset 0 and read the number with `QJsonDocument`. Asking for one row keeps this extra call small once the category is listed. Searching the string by hand would depend on how the JSON is spaced and ordered, so a real parser is worth two Qt Core includes. I also include `<algorithm>`, since the new arithmetic uses `std::min`.

The arithmetic has to avoid unsigned wraparound. The end of the page is `total - std::min(skip, total)`, and the page holds `std::min(limit, end)` rows ending there. Take a category of 450 threads and `limit=200&from=end`. Today `from` is ignored, so the page starts at offset 0 and holds the first 200 rows. With the new code `end` is 450 and the page asked for starts at 250 with 200 rows, which are the last ones.

The second example is `offset=400&limit=200&from=end` on the same 450 threads. Today that is offset 400 from the start, which leaves only the final 50 rows. Counted from the end, `end` is 50, so the page starts at 0 and must hold 50 rows, not 200. If I passed the full limit, the page would overlap the one at `offset=200`, which covers rows 50 to 249. Shrinking the limit lets a client step backwards through the list without seeing a row twice.

When `offset` reaches or passes the size of the list, no row is left before the skipped ones. Clamping to the first page would be misleading, since a client stepping backwards would never see an end. Instead I ask for a page that starts at `total`, which is what a client counting from the start can already request today. It probably gives an empty `rows`, and an empty category takes the same path with offset 0.

The `listed` flag needs care because `Page` is now called twice. The first call is normally the one that lists a category, and the second then finds it ready and reports nothing. If I kept only the second result, `TrimSoon` would not run after a large listing, so the two results are combined. One small gap in consistency remains: `StoreChanged` is called from the GUI thread and can arrive between the two calls, in which case a category other than the current one may be listed again. The page could then be off by the rows that changed, but `total` and `offset` in the answer would still come from the same call.

The remaining question is where the job is queued. `SPage` and `ServePage` are declared in the header, and I do not want to widen them for one endpoint's option. Resolving the offset in one job and then calling `ServePage` would reuse more code, but it would queue the rows as a second job and reopen the gap described above. So `ThreadList` queues its own job for `from=end` and repeats the short completion handler, while other requests still go to `ServePage` with the same values.

An unknown `from` is refused and not ignored, because a misspelt value would otherwise silently return the wrong end of the list. This includes an empty `from=`. It does mean that a request carrying some unrelated `from` value, which is ignored today, now gets a 400. The project's own page probably sends no such parameter, but that still has to be checked. The number check comes first, so a bad `offset` or `limit` keeps its present message whatever `from` says.

Tests should pin down the last page of a list longer than the limit, the shortened page at the start of the list, and an offset equal to the total. They should also check that `from=start` gives the same answer as no `from`, that another value gives 400, and that rows come back in list order and not reversed. A category that is not the current one deserves a case as well, since its first request has to list it before counting.

@@ -1,17 +1,30 @@
 // CWebInterface: the thread list served in pages. The lists themselves
 // (CWebThreadLists) are the worker's: the GUI thread reads the request,
 // queues the page, a change or a refill there, and hands the page's JSON to
-// the socket when it comes back. GUI thread, except the jobs it queues.
+// the socket when it comes back. A page is counted from the list's start or,
+// asked with from=end, from its end. GUI thread, except the jobs it queues.
 #include "web/WebInterface.h"
 
 #include "app/PelmarDoc.h"
 
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the offset counts from the list's end: "from" is "start" (as when
+// absent) or "end"; false when it is anything else.
+bool CountedFrom(const QUrlQuery& query, bool& fromEnd) {
+    const QString key = QStringLiteral("from");
+    const QString value = query.queryItemValue(key);
+    fromEnd = value == QLatin1String("end");
+    return fromEnd || !query.hasQueryItem(key) || value == QLatin1String("start");
+}
 
 // A query number: absent gives the default; false when it is not a whole
 // number.
@@ -33,6 +46,32 @@
     bool listed = false; // a category was listed for it
 };
 
+// The number of rows in the whole list, as a page of it tells.
+std::size_t TotalOf(const std::string& json) {
+    const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    return static_cast<std::size_t>(page.value(QStringLiteral("total")).toInteger());
+}
+
+// The page with skip rows of the list after it, in the list's order. It is
+// shorter than limit where the list's start cuts it. Counted and read in one
+// job, so that no queued change comes between. Worker thread.
+SPageJson PageFromEnd(CWebThreadLists& lists, const std::string& current,
+                      const std::string& category, std::size_t skip, std::size_t limit) {
+    SPageJson made;
+    bool counted = false;
+    const std::size_t total = TotalOf(lists.Page(current, category, 0, 1, counted));
+    const std::size_t end = total - std::min(skip, total);
+    if (end == 0) {
+        // Nothing before the rows skipped: as an offset past the last row.
+        made.json = lists.Page(current, category, total, limit, made.listed);
+    } else {
+        const std::size_t rows = std::min(limit, end);
+        made.json = lists.Page(current, category, end - rows, rows, made.listed);
+    }
+    made.listed = made.listed || counted;
+    return made;
+}
+
 } // namespace
 
 void CWebInterface::ThreadList(const QHttpServerRequest& request,
@@ -51,8 +90,22 @@
         return Answer(later, Error(Status::BadRequest,
                                    QStringLiteral("offset and limit are whole numbers, limit "
                                                   "at least 1")));
+    bool fromEnd = false;
+    if (!CountedFrom(query, fromEnd))
+        return Answer(later, Error(Status::BadRequest,
+                                   QStringLiteral("from is \"start\" or \"end\"")));
     page.limit = std::min(page.limit, kMaxPageRows);
-    ServePage(page, later);
+    if (!fromEnd)
+        return ServePage(page, later);
+    OffThread(
+        [lists = m_lists.get(), current = m_doc.GetCurrentCategory(), page] {
+            return PageFromEnd(*lists, current, page.category, page.offset, page.limit);
+        },
+        [this, later](SPageJson made) {
+            AnswerJson(later, std::make_shared<const std::string>(std::move(made.json)));
+            if (made.listed)
+                TrimSoon();
+        });
 }
 
 void CWebInterface::ServePage(const SPage& page, const SLater& later) {
